A number passed to --set is refused when it is exactly the bound that the error message offers. With a maximum of 0.7, the value 0.7 is answered with "out of range (0 to 0.7)", because the stored bound is a float slightly below the typed number. Typing a printed bound should set the parameter to that bound, while numbers beyond the printed range are still refused. The bounds in these messages should also use a decimal point whatever locale the process runs in, since a printed bound is only useful if it can be typed back.

SetParameterText compares the typed number, a double, with parameter->min and parameter->max, which are floats widened to double for the comparison. A float bound is rarely the decimal a person has in mind. The float nearest to 0.7 is about 0.699999988, so the double 0.7 is greater than the maximum and the check refuses it.

The message then makes it worse. Number looks for the fewest digits, from 6 to 9, whose text reads back as the same float, so it prints that bound as 0.7. The user types 0.7 and is told that 0.7 is out of range (0 to 0.7). The printed range and the tested range are two different ranges, and that mismatch is the cause.

The lower bound has the same fault in the other direction. The float nearest to 0.1 is about 0.1000000015, so with a minimum of 0.1 the typed 0.1 is below it and is refused. A minimum of -0.7 fails too, because its float is about -0.699999988 and the typed -0.7 is lower. Bounds such as 0, 1 or 16777215 are exact in both types, so the fault appears only for some parameters.

The simplest repair would be to convert the typed number to float and compare floats. I don't want that, because it loosens the check at every bound. With a maximum of 1, the text 1.00000001 is refused today, but it rounds to the float 1 and would be accepted. With a minimum of 0, a tiny negative number such as -1e-50 would become a negative zero and be accepted as well. A very large double also has no float to convert to, so the conversion would need a guard of its own.

A fixed tolerance is no better. It would have to scale with the size of the bound, and any constant I pick would be unrelated to what the message prints. What the user needs is narrower: the text shown for a bound must be taken as that bound. So I let each end of the range reach as far as the number its own text names, and no farther.

BoundAsTyped gives that number by passing the result of Number through ParseNumber, the same parser that reads the user's text. It starts from the bound itself, which is the sensible fallback should the text not parse. ValueOfNumber takes the smaller of the minimum and its typed form, and the larger of the maximum and its typed form. Where the typed form falls inside the range, as 0.1 does for a maximum of 0.1, the float bound still decides, so nothing accepted today becomes refused.

Once a number passes, it is clamped to the float bounds while it is still a double, and only then converted to float. Clamping first means the converted number always lies between two representable floats. It also guarantees that the plug-in never receives a value outside the range it declares, even when the typed number was slightly outside. A typed 0.7 therefore arrives as exactly the maximum.

With a range of 0 to 0.7 and the text 0.7, the present comparison asks whether 0.7 is at most 0.699999988 and returns the out-of-range message. In the new code the upper limit is the double 0.7, the comparison holds, and the clamp gives the float maximum. The text 0.7000001 is above both limits, so it is refused before and after with the same message.

There is one consequence at large bounds. As a minimum, the float 2147483648 needs eight digits and prints as 2.1474836e+09, which names 2147483600. Typing that text is refused now and becomes the bound afterwards. A typed 2147483601 lies between the bound and its text, so it is taken as the bound too. I accept that, because refusing it while taking the smaller 2147483600 would make no sense.

The message also has to stay typeable. The comment on Number promises the "C" locale, but std::snprintf and std::strtof follow whatever locale the process has set. A plug-in runs inside the host's process, so the host cannot be certain that nobody sets one. Under a locale with a decimal comma, the bound 0.7 would print as 0,7, which ParseNumber probably does not take as a number. Now that the range check depends on Number's text as well, that promise has to be true.

I use std::to_chars with the general format and an explicit precision, and std::from_chars to read the text back. Both ignore the locale, and the format is defined to match %g in the "C" locale, so the messages keep their wording and digits there. Plain shortest std::to_chars would be less code, but it picks whichever notation is shorter and would turn 100000 into 1e+05. Keeping the loop from 6 to 9 digits avoids changing texts for no benefit.

The whole-number rule for parameters of named values stays on the typed double, so 1.5 is still refused there, and so is 1.00000001. It moves into ValueOfNumber together with the range rule, so one function decides whether a typed number is a value and what that value is. The printed range appears in three messages, two for numbers and one listing the choices, and RangeText now builds it for all of them, so they cannot drift apart.

In SetParameterText the parsed double and the value to set become separate variables. The named-text branch puts request.outValue straight into the float, which is already its type, and the call to AudioUnitSetParameter passes that float without a cast. The measuring run treats any non-empty string from SetParameterText as a failure, and that contract stays as it is. The only difference for it is that a printed bound, or a number between it and the float bound, no longer stops the run.

A test should use a parameter whose bounds are not exact floats, say 0.1 to 0.7, and check that both printed bounds are accepted and that the value read back equals the float bound. It should check that 0.7000001 and 0.0999999 are still refused with the range in the message, and that 1.00000001 is still refused for a maximum of 1. For the locale, the test can set one with a decimal comma where the machine has it, provoke an out-of-range message, and check that the bounds in it contain a point.

@@ -55,19 +55,37 @@
   return !std::isnan(value);
 }
 
-// A parameter bound as a user would type it: "C" locale, no trailing zeros, and the fewest digits
-// that still name the bound exactly (a bound is a float; six digits would round 16777215 to
-// 1.67772e+07, below values the parameter takes).
+// A parameter bound as a user would type it: "C" locale, whatever the process's own is, no
+// trailing zeros, and the fewest digits that still name the bound exactly (a bound is a float; six
+// digits would round 16777215 to 1.67772e+07, below values the parameter takes).
 std::string Number(float value)
 {
   char text[32];
+  char* end = text;
   for (int digits = 6; digits <= 9; ++digits)
   {
-    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
-    if (std::strtof(text, nullptr) == value)
+    end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+    float named = 0;
+    std::from_chars(text, end, named);
+    if (named == value)
       break;
   }
-  return text;
+  return std::string(text, end);
+}
+
+// The range of a parameter's values as the messages give it, e.g. "0 to 0.7".
+std::string RangeText(const ParameterDescription& parameter)
+{
+  return Number(parameter.min) + " to " + Number(parameter.max);
+}
+
+// The number that a bound's text names when it is typed. It can differ a little from the bound,
+// which is a float: "0.7" names a number above the float nearest to it.
+double BoundAsTyped(float bound)
+{
+  double typed = bound;
+  ParseNumber(Number(bound), typed);
+  return typed;
 }
 
 // Only a regular file of a state's size is read: a FIFO or a device would block or never end. A
@@ -88,6 +106,27 @@
   if (error == ENOMEM)
     return "short of memory";
   return SystemReason(FileStep::kRead, error);
+}
+
+// Turns a number typed as text into a value of the parameter; returns an empty string, or why it
+// is none. The range reaches to the bounds as the messages print them, so that a bound can be
+// typed as it is shown; a number between a bound and its printed form is that bound. numbers tells
+// a parameter that takes any number of its range from one of named values.
+std::string ValueOfNumber(const ParameterDescription& parameter, const std::string& text, double number,
+                          bool numbers, float& value)
+{
+  const double min = parameter.min;
+  const double max = parameter.max;
+  const double least = std::min(min, BoundAsTyped(parameter.min));
+  const double most = std::max(max, BoundAsTyped(parameter.max));
+  if (!(number >= least && number <= most))
+    return "value " + text + " of \"" + parameter.name + "\" is out of range (" + RangeText(parameter) + ")";
+  // A parameter of named values takes the number of one, never a value between two.
+  if (!numbers && number != std::floor(number))
+    return "value " + text + " of \"" + parameter.name + "\" is not a whole number (" + RangeText(parameter) + ")";
+  // Clamped before it is made a float, so that the plug-in gets no value outside its range.
+  value = float(std::clamp(number, min, max));
+  return "";
 }
 
 }  // namespace
@@ -250,6 +289,7 @@
     return "\"" + name + "\" is one of the plug-in's results, which a host reads and cannot set";
   // A number is the parameter's own value; a text is turned into one by the plug-in.
   double number = 0;
+  float value = 0;
   OSStatus status = noErr;
   const std::vector<std::string> strings = ValueStrings(parameter->id);
   // A parameter that takes numbers has names for a few of them only (as "Instant" for 0); one of
@@ -257,13 +297,8 @@
   const bool numbers = double(strings.size()) <= double(parameter->max) - double(parameter->min);
   if (ParseNumber(text, number))
   {
-    if (!(number >= parameter->min && number <= parameter->max))
-      return "value " + text + " of \"" + name + "\" is out of range (" + Number(parameter->min) + " to " +
-             Number(parameter->max) + ")";
-    // A parameter of named values takes the number of one, never a value between two.
-    if (!numbers && number != std::floor(number))
-      return "value " + text + " of \"" + name + "\" is not a whole number (" + Number(parameter->min) + " to " +
-             Number(parameter->max) + ")";
+    if (std::string problem = ValueOfNumber(*parameter, text, number, numbers, value); !problem.empty())
+      return problem;
   }
   else
   {
@@ -274,7 +309,7 @@
       std::string choices;
       for (const std::string& string : strings)
         choices += (choices.empty() ? "" : ", ") + string;
-      const std::string range = "a number from " + Number(parameter->min) + " to " + Number(parameter->max) + ", or ";
+      const std::string range = "a number from " + RangeText(*parameter) + ", or ";
       return Quoted(text) + " is not a value of \"" + name + "\" (" + (numbers ? range : "") + choices + ")";
     }
     CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
@@ -283,10 +318,10 @@
     status = AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0,
                                   &request, &size);
     CFRelease(string);
-    number = request.outValue;
+    value = request.outValue;
   }
   if (status == noErr)
-    status = AudioUnitSetParameter(mUnit, parameter->id, kAudioUnitScope_Global, 0, float(number), 0);
+    status = AudioUnitSetParameter(mUnit, parameter->id, kAudioUnitScope_Global, 0, value, 0);
   if (status != noErr)
     return "the plug-in refused " + Quoted(assignment) + Status(status);
   if (!parameter->hostSettable)
